Rework how the gun answers animation requests. Today the request kinds are bare numbers spread over several range checks and index arithmetic, and the three steps of a reload are collected separately for each view. As a result the paths have drifted apart: a 3rd-person reload that falls back to the gun's own texts never gets a speed from "Reload Time (In Seconds)", while the other reloads do. The kinds should be described in one place, and every reload should be timed by the same rule. Apart from that fallback's speed, answers must stay as they are.

GetAnim decides what a request means with four range checks on eKind: 4 to 6, 17 to 19, 7 to 9 and 20 to 25. Each branch then does its own arithmetic to reach an animation, for example ANIM_3P_FIRE + kind - 17. The last branch also splits its six kinds into a pose and a step before it indexes kTableReload. Nobody can read off which kind leads to which text without working through the branches.

The shape underneath is simple. Each of these ranges consists of runs of three consecutive kinds, and the three kinds of a run are the three steps of one sequence. For fire, the steps are fire, hold and release. For reload, they are start, hold and end. The gun's texts in azAnim are also laid out in groups of three, starting at 0, 3, 6 and 9.

The duplication has a visible cost in the 3rd-person reload branch. When ptWeaponType is set, it loads three animations, calls ReloadSpeed and stores the result in fSpeed. When ptWeaponType is null, it looks up one text of the gun and stores only ptResult. The speed then keeps whatever the request came in with, although the 1st-person branch times the same kind of text from fReloadTime.

I know that the weapon type is filled in before a request is forwarded, so the fallback matters for requests that reach the gun's parameter task without that step. That makes the gap narrow, but it is still a wrong answer: the designer sets one reload time, and one of the reload paths ignores it. It also shows how easily a rule that is written once per branch gets lost in one of them.

Here is a concrete case. Take a request of kind 21 without a weapon type, for a gun whose 3rd-person texts give a start of 1 s, a hold of 0.5 s and an end of 1 s. It has 5 rounds per clip and a reload time of 2 s. Today ptResult is the hold animation and fSpeed stays at its preset 1, so the whole sequence takes 1 + 0.5 × 4 + 1 = 4 s. With a shared rule, ptResult is the same animation and fSpeed becomes 4 / 2 = 2, which brings the sequence to the configured 2 s.

I want one row per sequence, kAnimSequences, holding the first request kind, the first index into azAnim, the first entry in the weapon type's table and whether the sequence is a reload. The entries in kTableReload are consecutive, 79 to 81 and 122 to 124, so the first number of each run is enough. There are five rows, because standing and lying flat use different table entries while sharing the same own texts.

A smaller fix would be to copy the load of three animations and the ReloadSpeed call into the fallback branch. That would correct the speed, but it would leave a third copy of the same block, and the next pose or sequence would need yet another branch. Named constants for the kinds alone would help the reader a little and leave the branch structure that caused the omission. The table removes the reason for separate branches, so I prefer it.

FindSequence returns the row whose three kinds contain the requested one, and the step is the distance from that row's first kind. StepAnim then chooses the source: the weapon type's table when the request has a weapon type and the row has table entries, and the gun's own text otherwise. That keeps the present precedence. A 1st-person request with a weapon type still reads the gun's texts, because its row has kNoTable.

Kind 24 with a weapon type is a good check of the arithmetic. Today it gives pose 1 and step 1, which reads 123 from kTableReload. Under the table it falls in the row that starts at 23, so the step is 1 and the entry is 122 + 1 = 123. Kinds between the runs, such as 12, and kinds past the end, such as 26, match no row, so the request stays untouched, as it does now.

The rule for counting the hold needs care. At present both timed branches pass true for the hold and end steps, and for the start step they pass whether the 1st-person hold text is present. This applies to the 3rd-person reload as well, so I keep reading the 1st-person text for every reload. Switching the 3rd-person one to its own hold text would change speeds that are correct by today's rule. Moving the test into ReloadSpeed, which then receives the three animations and the step, means that no caller can apply it differently.

For the fallback this means that kind 20 on a gun without a 1st-person hold text is timed by the start alone: a start of 1 s and a reload time of 2 s give 0.5. With the hold text present, the same start step uses the full 4 s and gives 2. A reload time of 0 or less still gives 1, because the return line of ReloadSpeed does not change.

There is one side effect to accept. Seconds returns 0 for a null animation, so a gun with a positive reload time and no 3rd-person reload texts now gets fSpeed 0 on the fallback, together with a null ptResult, where the preset speed used to survive. The 1st-person reload already answers missing texts in this way. A caller that finds no animation probably has no use for the speed, so I do not add a special case that would make the reloads differ again.

Because the table replaces explicit conditions, a bad row could hide more easily than a bad branch. Two overlapping runs would let the earlier row win silently, and a wrong text index could point past GUN_ANIMS. Both can be checked while compiling: the rows are sorted by first kind, each must start after the previous run ends, and each must leave room for three texts. A static_assert on a small constexpr function does that and costs nothing at run time.

A test should send each kind from 4 to 9 and from 17 to 25, with and without a weapon type, and compare ptResult with the expected animation. It should also pin the speed of 2 for the 3rd-person fallback, the start-only speed for a gun without a 1st-person hold text, and an untouched fSpeed for the fire kinds. Finally, one kind outside the runs should leave both ptResult and fSpeed as they were. The top-of-file comment describes animation requests too, so it should mention the sequences and the weapon type's table.

@@ -5,8 +5,9 @@
  * several. It then sets the rounds used, the delay before the next shot and a random kick, alerts
  * the AI, shows the muzzle flash and casing, and plays the fire sound. Each gun owns a parameters
  * task for its projectile type; that task is rebuilt whenever the type in use differs from the
- * configured one, and deleted with the gun. Animation requests map fixed request kinds onto the
- * gun's animation texts, and set reload speeds from the configured reload time.
+ * configured one, and deleted with the gun. Animation requests go through a table of three-step
+ * sequences, which maps request kinds onto the gun's animation texts or the weapon type's
+ * animation table; every reload sequence gets its speed from the configured reload time.
  */
 #include "weapons/gun.h"
 
@@ -53,14 +54,43 @@
 // The animation texts by kind: 1st-person fire, hold, release, reload start,
 // hold, end, then the 3rd-person ones.
 enum : int32_t { ANIM_1P_FIRE = 0, ANIM_1P_RELOAD = 3, ANIM_3P_FIRE = 6, ANIM_3P_RELOAD = 9 };
+// Every sequence has three steps: fire, hold, release, or reload start, hold, end.
+constexpr int32_t kAnimSteps = 3;
 // Parameter-list labels for the azAnim entries, in the same index order as the enum above.
 constexpr const char* kAnimLabels[GUN_ANIMS] = {
     "1st Person Fire Anim",         "1st Person Fire Hold Anim",   "1st Person Fire Release Anim",
     "1st Person Reload Start Anim", "1st Person Reload Hold Anim", "1st Person Reload End Anim",
     "3rd Person Fire Anim",         "3rd Person Fire Hold Anim",   "3rd Person Fire Release Anim",
     "3rd Person Reload Start Anim", "3rd Person Reload Hold Anim", "3rd Person Reload End Anim"};
-// The weapon's own animation-table entries of the 3rd-person reload: standing, lying flat.
-constexpr int32_t kTableReload[2][3] = {{79, 80, 81}, {122, 123, 124}};
+// Marks a sequence that always comes from the gun's own texts.
+constexpr int32_t kNoTable = -1;
+
+// One animation sequence. Each member names the first step; the other two steps follow it.
+struct AnimSequence {
+    int32_t eFirstKind;  // request kind
+    int32_t iText;  // index into azAnim
+    int32_t iTable;  // entry of the weapon type's animation table, or kNoTable
+    bool isReload;  // timed to last "Reload Time (In Seconds)"
+};
+// Sorted by request kind.
+constexpr AnimSequence kAnimSequences[] = {
+    {4, ANIM_1P_FIRE, kNoTable, false},
+    {7, ANIM_1P_RELOAD, kNoTable, true},
+    {17, ANIM_3P_FIRE, kNoTable, false},
+    {20, ANIM_3P_RELOAD, 79, true},  // standing
+    {23, ANIM_3P_RELOAD, 122, true},  // lying flat
+};
+
+// Whether the request kinds are sorted without overlap and all texts lie inside azAnim.
+constexpr bool AreSequencesValid() {
+    int32_t nextKind = 0;
+    for (const AnimSequence& s : kAnimSequences) {
+        if (s.eFirstKind < nextKind || s.iText < 0 || s.iText + kAnimSteps > GUN_ANIMS) return false;
+        nextKind = s.eFirstKind + kAnimSteps;
+    }
+    return true;
+}
+static_assert(AreSequencesValid());
 
 // Holds the task type from FireType_NewType and the parameter list that GetList hands to every
 // gun; Gun_Close clears both.
@@ -177,49 +207,50 @@
 float Seconds(const Anim* anim) { return anim ? float(anim->nTotalTime) / kAnimTicksPerSecond : 0.0f; }
 
 // Speed of a reload sequence so that it lasts "Reload Time (In Seconds)".
-float ReloadSpeed(const Gun* g, const Anim* start, const Anim* hold, const Anim* end, bool isHoldCounted) {
+float ReloadSpeed(const Gun* g, Anim* const* steps, int32_t step) {
+    // Only the start step of a gun without a 1st-person hold text times the start alone; this holds
+    // for the 3rd-person reloads too.
+    const bool isHoldCounted = step != 0 || g->azAnim[ANIM_1P_RELOAD + 1][0] != 0;
     // Totals the start, plus the hold once per round after the first and the end when counted. For
     // example, start 1 s, hold 0.5 s, end 1 s and 5 rounds per clip give 1 + 0.5×4 + 1 = 4 s; a 2
     // s reload time then plays at speed 2. A reload time of 0 or less plays at speed 1.
-    float total = Seconds(start);
-    if (isHoldCounted) total += Seconds(hold) * float(g->nRoundsPerClip - 1) + Seconds(end);
+    float total = Seconds(steps[0]);
+    if (isHoldCounted) total += Seconds(steps[1]) * float(g->nRoundsPerClip - 1) + Seconds(steps[2]);
     return g->fReloadTime > 0.0f ? total / g->fReloadTime : 1.0f;
 }
 
-// Kinds 4 to 6 are 1st-person fire, 17 to 19 3rd-person fire, 7 to 9 the 1st-person reload steps,
-// and 20 to 25 the 3rd-person reload steps for two poses; any other kind leaves the request
-// untouched. Only the start step of a gun without a 1st-person hold text times the start alone.
+// The sequence that has the request kind as one of its steps, or null.
+const AnimSequence* FindSequence(int32_t kind) {
+    for (const AnimSequence& s : kAnimSequences)
+        if (kind >= s.eFirstKind && kind < s.eFirstKind + kAnimSteps) return &s;
+    return nullptr;
+}
+
+// With a weapon type, a sequence that has table entries comes from that type's animation table;
+// the gun's own texts are used otherwise.
+Anim* StepAnim(const Gun* g, const WeaponAnimRequest* r, const AnimSequence& s, int32_t step) {
+    if (r->ptWeaponType && s.iTable != kNoTable)
+        return WeaponType_GetAnimHeaderFromWeaponTypeAnim(r->ptWeaponType, r->ptHierarchy, s.iTable + step);
+    return AnimOf(r->ptHierarchy, g->azAnim[s.iText + step]);
+}
+
+// Answers the kinds of kAnimSequences; any other kind leaves the request untouched. Fire sequences
+// leave the speed as it came, reload sequences set it.
 void* GetAnim(QTask*, void* context) {
     auto* r = static_cast<WeaponAnimRequest*>(context);
     Gun* g = r->ptParameters ? AsGun(r->ptParameters) : nullptr;
-    if (!g || !r->ptHierarchy) return nullptr;
-    Hierarchy* hy = r->ptHierarchy;
-    const int32_t kind = r->eKind;
-    const bool hasHold = g->azAnim[ANIM_1P_RELOAD + 1][0] != 0;
-    if (kind >= 4 && kind <= 6) {
-        r->ptResult = AnimOf(hy, g->azAnim[ANIM_1P_FIRE + kind - 4]);
-    } else if (kind >= 17 && kind <= 19) {
-        r->ptResult = AnimOf(hy, g->azAnim[ANIM_3P_FIRE + kind - 17]);
-    } else if (kind >= 7 && kind <= 9) {
-        Anim* a[3];
-        for (int32_t i = 0; i < 3; ++i) a[i] = AnimOf(hy, g->azAnim[ANIM_1P_RELOAD + i]);
-        r->fSpeed = ReloadSpeed(g, a[0], a[1], a[2], kind != 7 || hasHold);
-        r->ptResult = a[kind - 7];
-    } else if (kind >= 20 && kind <= 25) {
-        // For example, kind 24 gives pose 1 (lying flat) and step 1, which reads table entry 123.
-        const int32_t pose = kind >= 23 ? 1 : 0;
-        const int32_t step = (kind - 20) % 3;
-        // With a weapon type, the 3rd-person reload comes from that type's animation table; the
-        // gun's own texts are used only without one.
-        if (r->ptWeaponType) {
-            Anim* a[3];
-            for (int32_t i = 0; i < 3; ++i)
-                a[i] = WeaponType_GetAnimHeaderFromWeaponTypeAnim(r->ptWeaponType, hy, kTableReload[pose][i]);
-            r->fSpeed = ReloadSpeed(g, a[0], a[1], a[2], step != 0 || hasHold);
-            r->ptResult = a[step];
-        } else {
-            r->ptResult = AnimOf(hy, g->azAnim[ANIM_3P_RELOAD + step]);
-        }
+    const AnimSequence* s = g && r->ptHierarchy ? FindSequence(r->eKind) : nullptr;
+    if (!s) return nullptr;
+    // For example, kind 24 is step 1 of the sequence from 23 (lying flat), table entry 123.
+    const int32_t step = r->eKind - s->eFirstKind;
+    if (s->isReload) {
+        // The speed depends on the whole sequence, whichever step is asked for.
+        Anim* a[kAnimSteps];
+        for (int32_t i = 0; i < kAnimSteps; ++i) a[i] = StepAnim(g, r, *s, i);
+        r->fSpeed = ReloadSpeed(g, a, step);
+        r->ptResult = a[step];
+    } else {
+        r->ptResult = StepAnim(g, r, *s, step);
     }
     return nullptr;
 }
